zvl find prints either a row per match or, with --count, a single number. Someone who wants to know how long an input was held each day has to add up the rows elsewhere.

Please add an option --per P, with P one of file, day or month, that prints totals as CSV instead of the matches: how many begin in each, how many are open, the seconds held in all, the shortest, the longest and when the longest began. Any other P, or --per together with --count, is a usage error. Describe it in the help. Output without --per stays as it is.

The command has two forms of output today. The callback given to HeldMatcher increments matches for each match and returns at once when countOnly is set. Otherwise it appends a CSV row to out, made of the file, the result number, the start and end, the seconds, the open flag and the sixteen inputs. Nothing lies between a full listing and one number.

That gap matters because the question behind a held pattern is often a total: how long a pump ran on each day, or which month had the longest outage. The rows hold everything needed for the answer, but the user must take the file to a spreadsheet, cut the date out of the start column and build a summary there. The command already has the start and the length of every match in hand when it writes the row.

I add a value option, --per, which takes file, day or month. One option with a value suits this better than three flags, because the three groupings exclude each other and an option holds only one value. The word also serves as the name of the first output column, so a table made with --per day has a column called day.

Totals over the whole input could have been an extra line under the existing rows. I decide against that, because a CSV with a differently shaped last line is awkward for any program that reads it. A separate table with its own header keeps each output regular, and whoever reads the present rows sees no difference, since nothing changes unless --per is given.

The accumulation goes into a small class beside SpanCut. It keeps one row per group, and a map from the group's name to the row's position. Memory therefore grows with the number of files, days or months that have matches, and not with the number of matches. That is worth having for a pattern that flickers thousands of times in a long recording.

The group's name comes from what the callback already has. For file it is runFiles[m.run], the same text that the first column of the present rows carries. For day and month it is the front of timeText(m.start): ten characters give YYYY-MM-DD and seven give YYYY-MM. Taking the prefix of the printed time means that the group always agrees with the start column a user sees without --per.

A match can run past midnight, past the end of a month, or from one file into the next. I count it whole in the group where it begins. Splitting its seconds across days is possible, but the shortest and longest columns would then describe fragments instead of matches, and the number of matches would no longer fit the seconds. The cost is that a day's seconds can exceed 86400, so the help has to state the rule.

Take three matches in one file: one from 2024-03-01 08:00:00 to 08:01:30, one from 2024-03-01 23:50:00 to 2024-03-02 00:10:00, and one from 2024-03-02 09:00:00 that is still held at the last result, 09:00:30. The present code prints three rows with 90, 1200 and 30 seconds, the last with open set to 1. With --count it prints 3. Neither output says how long the pattern was held on 1 March.

With --per day, the same input gives the header and then two rows. The first is 2024-03-01,2,0,1290,90,1200,2024-03-01 23:50:00 and the second is 2024-03-02,1,1,30,30,30,2024-03-02 09:00:00. The ten minutes after midnight stay with 1 March. With --per month there is a single row, 2024-03,3,1,1320,30,1200,2024-03-01 23:50:00.

The order of the rows needs a decision, because recordings may be named on the command line in any order. For days and months I sort by name, and since the names are fixed-width with the year first, that is time order. For files I keep the order in which their first matches are found, which follows the reading order and so matches the listing. A file named twice falls into one row, with its matches counted both times.

The shortest and longest values need care at the first match of a group. Starting both at 0 and taking the minimum would leave the shortest stuck at 0, so the first match sets both directly. Only a strictly longer match replaces the longest, so among equal ones longest_start names the first found. An open match counts with the seconds its row would show, and the open column warns the reader that some of the seconds are a lower bound.

Asking for --per and --count together has no sensible single meaning, so I refuse it instead of letting one silently win. An unknown value such as week is refused too, with a message that names the three accepted words. Both checks come before the span options are parsed, and both return through usage as the duration check just above them does, which should give exit code 1.

The rest of runFind needs little. The callback hands the match to the totals and returns before it builds a row, the header of the match listing is left out when totals are wanted, and after matcher.finish() the table becomes the output. Waiting for finish matters, because a match still held at the last result reaches the callback only there. matches is still incremented first, so the exit code keeps its meaning: kExitOk when something matched and kExitNoMatch otherwise, in which case --per prints only its header.

Tests should pin down the three-match example for day and month, a match that crosses midnight, and two recordings given in reverse time order whose days still come out ascending. They should also cover two files with --per file, equal longest matches, an input without a match, and the two usage errors. One more check should compare the output without --per to what it is now. I also want to see --min together with --per, since the limits are probably applied before the callback is reached, so a match they reject should not appear in any total.

@@ -1,9 +1,14 @@
 // zvl find: the runs where a key's pattern was held, for how long, over one or more recordings.
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/args.h"
 #include "cli/consoleprompts.h"
@@ -20,8 +25,8 @@
 namespace {
 
 const char* const kFindHelp =
-    "usage: zvl find --key KEY [--min D] [--max D] [--from T] [--to T] [--count] [--all-parts]\n"
-    "                FILE|DIR...\n"
+    "usage: zvl find --key KEY [--min D] [--max D] [--from T] [--to T] [--count | --per P]\n"
+    "                [--all-parts] FILE|DIR...\n"
     "\n"
     "Print, as CSV on stdout, every run in which the inputs held the pattern of KEY, and how\n"
     "long. KEY is a comma list of N=on, N=off, N=rise (low to high) or N=fall (high to low),\n"
@@ -52,11 +57,22 @@
     "  --to T        only the results up to T (up to the last before the first result later\n"
     "                than the time; a match held there ends there, open)\n"
     "  --count       print only the number of matches\n"
+    "  --per P       print totals instead of the matches, one row for each file, day or month\n"
+    "                (P is file, day or month) in which a match begins; not with --count\n"
     "\n"
     "Columns: file,result,start,end,seconds,open,inputs: the file of the match's first\n"
     "result, its number in that file, the times of the first result and of the end\n"
     "(\"YYYY-MM-DD hh:mm:ss\"), the seconds between, 1 for an open match (else 0), and the\n"
     "sixteen inputs at the first result, input 1 first, 1 = on.\n"
+    "\n"
+    "Columns with --per day: day,matches,open,seconds,shortest,longest,longest_start (the\n"
+    "first is file or month with those): the day (YYYY-MM-DD), the month (YYYY-MM) or the\n"
+    "file, the number of matches that begin in it, how many of them are open, the seconds of\n"
+    "all of them together, the seconds of the shortest and of the longest, and the time of\n"
+    "the first result of the longest (of equally long ones, the first found). A match counts\n"
+    "whole where it begins, even when it is held on into the next file, day or month. Files\n"
+    "stand in the order of their first matches, days and months in time order; one in which\n"
+    "no match begins has no row.\n"
     "\n" ZVL_ALL_PARTS_HELP
     "\n"
     "Questions: none are asked. Exit 0 when something matched, 1 on a usage error, 2 when a\n"
@@ -130,6 +146,76 @@
     int64_t seen_ = 0;  // results of the runs before
     // started_ is set by the first result kept; ended_ is set once --to has cut.
     bool started_ = false, ended_ = false;
+};
+
+// What --per groups the matches by; the names stand in the order of the values.
+enum class Grouping { File, Day, Month };
+const char* const kGroupingNames[] = {"file", "day", "month"};
+
+// The grouping that `text` names; nullopt when it names none.
+std::optional<Grouping> parseGrouping(const std::string& text) {
+    for (const Grouping by : {Grouping::File, Grouping::Day, Grouping::Month})
+        if (text == kGroupingNames[size_t(by)]) return by;
+    return std::nullopt;
+}
+
+// The totals of --per: one row per file, day or month in which a match begins. A match counts
+// whole in the group it begins in, however far it is held on after that.
+class MatchTotals {
+public:
+    explicit MatchTotals(Grouping by) : by_(by) {}
+
+    // `file` is the file of the match's first result, already made a CSV field.
+    void add(const HeldMatch& m, const std::string& file) {
+        const auto [place, isNew] = places_.try_emplace(groupOf(m, file), rows_.size());
+        if (isNew) rows_.emplace_back().name = place->first;
+        Row& row = rows_[place->second];
+        const int64_t seconds = m.seconds();
+        ++row.matches;
+        if (m.open) ++row.open;
+        row.seconds += seconds;
+        if (isNew || seconds < row.shortest) row.shortest = seconds;
+        // Only a longer match takes the place of the longest: of equal ones the first found stays.
+        if (isNew || seconds > row.longest) {
+            row.longest = seconds;
+            row.longestStart = m.start;
+        }
+    }
+
+    // The table as CSV, with its header row.
+    std::string text() const {
+        std::vector<Row> rows = rows_;
+        // Days and months are written year first at a fixed width, so their text order is their
+        // time order, also when the FILEs were not given in time order.
+        if (by_ != Grouping::File)
+            std::sort(rows.begin(), rows.end(),
+                      [](const Row& a, const Row& b) { return a.name < b.name; });
+        std::string out = kGroupingNames[size_t(by_)];
+        out += ",matches,open,seconds,shortest,longest,longest_start\n";
+        for (const Row& row : rows)
+            out += row.name + "," + std::to_string(row.matches) + "," + std::to_string(row.open) + "," +
+                   std::to_string(row.seconds) + "," + std::to_string(row.shortest) + "," +
+                   std::to_string(row.longest) + "," + timeText(row.longestStart) + "\n";
+        return out;
+    }
+
+private:
+    struct Row {
+        std::string name;
+        int64_t matches = 0, open = 0;
+        int64_t seconds = 0, shortest = 0, longest = 0;
+        int64_t longestStart = 0;
+    };
+
+    // The front of "YYYY-MM-DD hh:mm:ss" is the day (10 characters) or the month (7).
+    std::string groupOf(const HeldMatch& m, const std::string& file) const {
+        if (by_ == Grouping::File) return file;
+        return timeText(m.start).substr(0, by_ == Grouping::Day ? 10 : 7);
+    }
+
+    Grouping by_;
+    std::vector<Row> rows_;                 // in the order of their first matches
+    std::map<std::string, size_t> places_;  // a group's name to its place in rows_
 };
 
 }  // namespace
@@ -189,7 +275,7 @@
 
 int runFind(const std::vector<std::string>& args) {
     const ParsedArgs a =
-        parseArgs(args, {"--key", "--min", "--max", "--from", "--to"}, {"--count", "--all-parts"});
+        parseArgs(args, {"--key", "--min", "--max", "--from", "--to", "--per"}, {"--count", "--all-parts"});
     // The positional count passed is the number given, but at least 1.
     if (int code = checkUsage(a, std::max<size_t>(a.positionals.size(), 1), kFindHelp, "find"); code >= 0)
         return code;
@@ -211,6 +297,14 @@
                          *text + "\"");
         (std::string(option) == "--min" ? limits.atLeast : limits.atMost) = d;
     }
+    // Set with --per: the matches are then added up instead of printed.
+    std::optional<MatchTotals> totals;
+    if (const std::optional<std::string> per = a.value("--per")) {
+        const std::optional<Grouping> by = parseGrouping(*per);
+        if (!by) return usage("--per wants file, day or month, not \"" + *per + "\"");
+        if (a.has("--count")) return usage("--per and --count cannot be given together");
+        totals.emplace(*by);
+    }
     std::optional<SpanPoint> span[2];
     if (!spanOption(a, "--from", span[0]) || !spanOption(a, "--to", span[1])) return kExitUsage;
     // With --all-parts, a folder argument is refused before any file is read.
@@ -232,6 +326,10 @@
     HeldMatcher matcher(heldKey(*key), limits, [&](const HeldMatch& m) {
         ++matches;
         if (countOnly) return;
+        if (totals) {
+            totals->add(m, runFiles[m.run]);
+            return;
+        }
         out += runFiles[m.run] + "," + std::to_string(m.result) + "," + timeText(m.start) + "," +
                timeText(m.end) + "," + std::to_string(m.seconds()) + (m.open ? ",1," : ",0,");
         // Bit i of levels is input i + 1, so input 1 is the first character.
@@ -242,8 +340,9 @@
             out.clear();
         }
     });
-    // The header is set before reading starts, so it comes ahead of the first row written.
-    if (!countOnly) out = "file,result,start,end,seconds,open,inputs\n";
+    // The header is set before reading starts, so it comes ahead of the first row written. The
+    // totals of --per bring their own.
+    if (!countOnly && !totals) out = "file,result,start,end,seconds,open,inputs\n";
     SpanCut cut(span[0], span[1]);
     const bool read = readRecordRuns(a.positionals, a.has("--all-parts"), [&](const RecordRun& run) {
         // The file name goes through csvText so that it makes a single CSV field.
@@ -257,6 +356,8 @@
     matcher.finish();
     // With --count, the single output line is the number of matches.
     if (countOnly) out = std::to_string(matches) + "\n";
+    // With --per, the table is complete only now that the last match has ended.
+    if (totals) out = totals->text();
     if (!written || writeStandardOutput(out) != kExitOk) return kExitFailure;
     // Exit 0 when at least one match was found, 3 when none was.
     return matches > 0 ? kExitOk : kExitNoMatch;
